Saving a chunked store that already holds the same bytes should cost no registry writes, because drivers save their settings often and every avoidable write is expensive. The tests do not yet hold that saving for several kinds of store: blocks that end exactly on a chunk boundary, empty blocks, stores of many chunks, per-user registry targets, and a store whose last save failed part way. Please extend the chunked store tests to cover these. They should also show that a store which really changed, including one cut shorter, is still written in full.

The hot path here is `WriteChunkedBlob` called with a block the store already holds. Settings are probably saved far more often than they change, and the platform's registry rewrites a whole hive file whenever it commits a change. A save that recognises its own bytes and writes nothing is therefore the main saving the store can offer. In a test file, the useful performance work is to make sure this saving cannot be lost silently.

The present table of rewritten stores already counts writes. A changed last byte gives 4, one byte shorter gives 4, and `Pattern(744, 1)` gives 5. All of these are printer-data stores of three or four chunks. The neighbouring checks on other shapes only compare what is read back. A store that is needlessly rewritten reads back exactly the same, so those checks would stay green if the saving disappeared.

Take the block of 496 bytes in the splitting test, which is stored as chunks of 248, 248 and 0 bytes plus a count. Suppose the comparison stumbled over the empty last chunk and reported a difference. Saving the block again would then write 4 values, yet `EXPECT_EQ(read, block)` would still pass. With the new check after it, the second save must answer 0, so those 4 writes fail the test. The same line covers every length in that loop, including the empty block, whose only chunk is empty.

The opposite mistake is worse, because a save that is skipped wrongly loses data. I therefore want cases where the new block is a prefix of the old one. `Pattern(496, 1)` over `stored` is the most delicate: it still needs three chunks, the count stays the same, and the first two chunks are probably identical because `stored` seems to use the same pattern and salt. Only the last chunk differs, by becoming empty. The expected cost is 4 writes: three chunks and the count. If the comparison ignored an empty chunk it would answer 0, and the case would fail.

Two more cuts complete the table. `Pattern(100, 1)` fits in one chunk, so it costs 2 writes, and so does an empty block, which still has one empty chunk and a count. Chunks left over from the longer store are deleted rather than written, and deletion should not pass through the counted write function, so it should not raise these numbers. After each case the loop saves `c.block` once more and expects 0, which shows that the saving also holds for a store that has just been shortened or lengthened.

A store of many chunks deserves its own test, because a shortcut such as comparing only the count and the ends would pass on small blocks. I use 40 whole chunks and 17 bytes, which makes 41 chunks and 42 writes with the count. Then I flip bytes at offsets 247, 248 and 20 * 248, and finally the last byte. Each flip changes the block left by the previous step, so each must cost 42 writes, and repeating the same save must cost 0.

The failure test raises a different question. When a write is refused, the old store must survive, and the present lines prove that by reading `Pattern(600, 1)` back. They do not show whether the next save still recognises it. With `failWrite` set back to -1, saving the old block should write nothing, while saving `Pattern(600, 2)`, the block that was refused, should write all 4 values. This runs for each failing position in the loop, so a half-updated state left by any of them would show up as a wrong count.

Registry targets live under the user's key and not in the printer's data, so they reach the registry by another route. The block there has 300 bytes, which means two chunks and the count, or 3 writes. I change bytes at 0, 247, 248 and 299, the edges of both chunks, and expect 3 writes and then 0. I also compare the second chunk in the registry with the changed block, so the count of writes is tied to what was actually stored.

All these checks need to reset the counter, save, and look at both the result and the count. Repeating that by hand invites a forgotten reset, so I turn the fixture alias into a small class derived from `OSFactoryTest` with one helper, `ValuesWritten`. It answers -1 when the save is refused. Without that, a refused save that wrote nothing would look like a spared one. The existing tests keep their fixture name and behaviour.

I considered counting reads as well, since the comparison itself has a cost. That would tie the tests to how the store is compared, which may reasonably change, whereas the number of values written is already a stated expectation in the table. I also avoid timings, which would vary between machines. The write counts are exact, and they are the part of the cost that reaches the disk.

@@ -13,7 +13,15 @@
 using drvtest::OSFactoryTest;
 using drvtest::Pattern;
 
-using ChunkedStoreTest = OSFactoryTest;
+class ChunkedStoreTest : public OSFactoryTest {
+ protected:
+  // Writes the block and answers how many values that took: the chunks and the count, or none where the
+  // store holds these very bytes already. -1 when the write is refused.
+  int ValuesWritten(const std::u16string& store, const std::vector<uint8_t>& block) {
+    os->writes = 0;
+    return os->WriteChunkedBlob(&context, store, block) == 1 ? os->writes : -1;
+  }
+};
 
 std::u16string Chunk(const std::u16string& store, int i) {
   std::u16string name = store + u":";
@@ -56,6 +64,8 @@
     EXPECT_EQ(length, c.length);
     read.resize(length);
     EXPECT_EQ(read, block);
+    // Written again it costs no write, an empty last chunk or not.
+    EXPECT_EQ(ValuesWritten(store, block), 0);
   }
 }
 
@@ -96,6 +106,9 @@
       {"the first byte changed", firstByte, 4},
       {"one byte shorter, the same count", std::vector<uint8_t>(stored.begin(), stored.end() - 1), 4},
       {"one chunk longer", Pattern(744, 1), 5},
+      {"cut after its second chunk, the same count", Pattern(496, 1), 4},
+      {"cut within its first chunk", Pattern(100, 1), 2},
+      {"nothing left of it", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +121,20 @@
     ASSERT_EQ(os->ReadChunkedBlob(&context, u"PhySetting", read.data(), 1024, &length), 1);
     read.resize(length);
     EXPECT_EQ(read, c.block);
+    EXPECT_EQ(ValuesWritten(u"PhySetting", c.block), 0) << "written again";
+  }
+}
+
+// The write of a long store is spared only when every one of its chunks stands as it would be written.
+TEST_F(ChunkedStoreTest, ALongStoreIsComparedToItsLastByteBeforeItsWriteIsSpared) {
+  std::vector<uint8_t> block = Pattern(40 * 248 + 17, 7);  // 41 chunks
+  ASSERT_EQ(ValuesWritten(u"Long", block), 42);
+  EXPECT_EQ(ValuesWritten(u"Long", block), 0);
+  for (size_t at : {size_t{247}, size_t{248}, size_t{20 * 248}, block.size() - 1}) {
+    SCOPED_TRACE(at);
+    block[at] ^= 0xFF;
+    EXPECT_EQ(ValuesWritten(u"Long", block), 42);
+    EXPECT_EQ(ValuesWritten(u"Long", block), 0);
   }
 }
 
@@ -127,6 +154,10 @@
     ASSERT_EQ(os->ReadChunkedBlob(&context, u"PhySetting", read.data(), 744, &length), 1);
     read.resize(length);
     EXPECT_EQ(read, Pattern(600, 1));
+    // The next save finds the old store as it stood: its own bytes cost no write, the refused ones all.
+    os->failWrite = -1;
+    EXPECT_EQ(ValuesWritten(u"PhySetting", Pattern(600, 1)), 0);
+    EXPECT_EQ(ValuesWritten(u"PhySetting", Pattern(600, 2)), 4);
   }
 }
 
@@ -308,6 +339,18 @@
   // Nothing went to the printer's data.
   EXPECT_EQ(PrinterValue(kPoolTarget).first, 0u);
 
+  // Written again as it stands it costs no write here either; a change in either chunk writes it whole.
+  EXPECT_EQ(ValuesWritten(kPoolTarget, block), 0);
+  for (size_t at : {size_t{0}, size_t{247}, size_t{248}, size_t{299}}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = block;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(ValuesWritten(kPoolTarget, changed), 3);
+    EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, path, u"LocalWatermarks:1").second,
+              std::vector<uint8_t>(changed.begin() + 248, changed.end()));
+    EXPECT_EQ(ValuesWritten(kPoolTarget, changed), 0);
+  }
+
   ASSERT_EQ(os->WriteChunkedBlob(&context, kPoolTarget, Pattern(5)), 1);
   EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, path, u"LocalWatermarks:1").first, 0u);
 }
